When a game ends with a margin of one disc, the built-in result message reads "White wins by 1 discs" or "Black wins by 1 discs". It should say "1 disc" in that case, because this text is the last thing a player reads. Larger margins and draws should keep their present wording.

When neither side can move and OnEndGame is empty, PlayMove composes the result itself. It takes d as WhiteDiscs() minus BlackDiscs(), picks one of three branches by its sign, and in both winning branches appends the fixed text " discs" to the number. Nothing there considers a margin of one, so the plural is wrong in exactly that case. The margin can be one because this branch depends on FlipPotential being zero for both colours, not on a full board. With one square left empty, 63 discs are on the board and a 32 to 31 result is possible.

The smallest repair would be a conditional suffix in each winning branch, but that puts the same wording rule in two places. I prefer a small function in the anonymous namespace that turns the signed margin into the whole sentence. The winner's name and the singular or plural are then each decided once, and PlayMove is left with the flow: show the message, then call NewGame. The function needs only the margin, so it does not have to be a member and the class declaration stays as it is.

For 32 white discs and 31 black, d is 1 and the present text is "White wins by 1 discs"; the new text is "White wins by 1 disc". With the counts swapped, the margin is -1 and the result becomes "Black wins by 1 disc". For 0 white and 13 black, the margin is -13 and both the present and the new code give "Black wins by 13 discs". A margin of 0 still gives "It is a draw".

A program that sets OnEndGame sees no difference, since that handler still replaces the message. A test should install hooks that record ShowMessage, leave OnEndGame empty, and pin down the sentence for a one-disc win by each colour, a larger win and a draw. The one-disc cases probably need a set-up position that is one move from its end.

@@ -10,6 +10,14 @@
 THooks& HeadlessHooks() {
   static THooks hooks;
   return hooks;
+}
+
+// The plain end-of-game text; margin is White's discs less Black's.
+std::string ResultText(int margin) {
+  if (margin == 0) return "It is a draw";
+  const std::string winner = margin > 0 ? "White" : "Black";
+  const int lead = margin > 0 ? margin : -margin;
+  return winner + " wins by " + std::to_string(lead) + (lead == 1 ? " disc" : " discs");
 }
 }  // namespace
 
@@ -77,13 +85,7 @@
     if (OnEndGame) {
       OnEndGame(this);
     } else {
-      const int d = WhiteDiscs() - BlackDiscs();
-      if (d > 0)
-        hooks_->ShowMessage("White wins by " + std::to_string(d) + " discs");
-      else if (d < 0)
-        hooks_->ShowMessage("Black wins by " + std::to_string(-d) + " discs");
-      else
-        hooks_->ShowMessage("It is a draw");
+      hooks_->ShowMessage(ResultText(WhiteDiscs() - BlackDiscs()));
       NewGame();  // no effect after the computer's move: it is still thinking
     }
     Repaint();
